The crash simulator judges a resume that reports the job as not started by the file as it was before that resume ran, so a resume that damaged the file and still reported "not started" would pass. Such a resume is also not crashed a second time, although the header comment promises that for each resume, and the resume after a second crash is not checked for a leftover journal. Hold both outcomes to the file and journal found afterwards, crash both once more, and cover a journal left empty beside an untouched file.

The simulator exists to show that a job cut short at any point ends in one of two states: finished exactly, or untouched. The branch of `CheckEveryCrash` for a resume that returns `JobStep::kNotStarted` does not establish the second state. It compares `file` with `original`, and `file` is a reference into `found`, the state the crash left. The resume runs on `disk`, which is constructed from `found`, and `found` is const, so nothing the resume does can change what `file` refers to.

A concrete case makes this plain. Take a 1024-byte file that is still intact, beside a journal that is empty. The resume should return `kNotStarted` and leave the 1024 bytes alone. Suppose a faulty resume overwrote the first sector and then returned `kNotStarted`. Under the present lines `file` still holds the intact bytes, `EXPECT_EQ(file, original)` holds, and the fault passes. If the comparison reads `disk.State().files.at(1)` instead, the first sector differs from `original` and the check fails.

The same branch has a second gap. `CheckACrashOfTheResume` is called only when the resume is done, while the comment at the top of the file says that each resume is crashed once more. A resume that declines to start still removes the journal, because the last check of the loop demands that the journal is gone. Removing the journal is a change to the disk that a crash can interrupt, so this outcome deserves the same treatment.

The third gap is in `CheckACrashOfTheResume` itself. After the second resume it checks the step and the contents, but not the journal. The first resume is held to `names.count(journal)` being zero, and I see no reason why the second should be held to less. A journal left beside a finished file could lead a later resume to work on that file again.

All three gaps come from the same expectation being written out by hand in several places, each time a little differently. I therefore put it in one helper, `CheckResumed`, which takes the disk after the resume, the step it returned, and the step and contents that are expected. It compares the step, then the file on that disk, and then requires that no journal remains. The first and the second resume both go through it.

I could instead only replace `file` with the disk's contents in the one `EXPECT_EQ`. That closes the first gap and leaves the other two. I also do not want to lose the comparison that is there now, because it says something different: a resume must not claim that the job had not started when the crash left a file already changed. So that comparison stays, and the check of the contents after the resume joins it. I rename `file` to `before`, since the old name is what makes the mistake easy to overlook.

For the second crash, the expected result depends on what the first resume returned. If that was `kNotStarted`, the next resume must again return `kNotStarted` and leave `original`. If it was `kDone`, the next one must return `kDone` and leave `target`, as today. `CheckACrashOfTheResume` therefore takes the expected step and contents as parameters instead of assuming that the job finishes. When the second crash leaves no journal, there is nothing to resume, and the file must already equal the expected contents.

Suppose the log of a resume that does not start holds two events, an unlink and a folder sync. The crash count is then 0, 1 or 2. With a count of 1, the unlink may or may not have reached the disk. If it did not, the journal is still there and the next resume must decline again. If it did, the file is compared with `original` directly. Under the present lines none of these states is built for this outcome.

The random crash inside the main loop is only a sample, so I also want one deterministic case. A crash just after the journal is created, with the name on disk and no contents, leaves an empty journal beside the untouched file. An empty journal cannot tell a resume whether to encrypt or decrypt, so `kNotStarted` is the only sound answer. The new test builds that state for files of 512, 1024 and 3 * 1024 + 7 bytes. It checks the resume and then goes through every crash point of it, with the choices of surviving writes that `Choices` gives and with the folder changes both lost and kept.

I leave out the empty file there, because its original and its finished contents are probably the same, so that size would show little. The main loop already applies the shared check to whatever sizes it is given. The step that follows a second crash has its own small function, `CheckTheNextResume`, so that the sampled crash and the exhaustive test apply the same rule.

One detail is how failures propagate. A fatal assertion in a helper returns only from that helper, whereas today `ASSERT_EQ` in the loop ends `CheckEveryCrash`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one broken resume does not produce a failure for each remaining choice. The journal check stays an `EXPECT_EQ`, as it is now. I also add a trace with the event count of the second crash, because without it a failure there names only the first crash.

Crashing more resumes draws more numbers from the shared generator, so random choices made later in a run differ from today's. No expectation depends on a particular draw, so that is acceptable. The price is one more short resume for many of the crashes that leave an incomplete journal, which should be small because such a resume probably does little more than remove the journal. The job itself needs no change, provided it already leaves the file alone when it declines to start, which is exactly what these checks now pin down.

@@ -5,7 +5,8 @@
 // as it would be found after the crash is rebuilt, and the unfinished job
 // is resumed on it. The file must end exactly as the whole job leaves it;
 // where no journal survived, the file must be untouched or finished. Each
-// resume is then crashed once more, and resumed again.
+// resume, whether it finishes the job or finds it not started, is then
+// crashed once more, and resumed again to the same end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -279,22 +280,37 @@
     return job.Run(kFile, mode, Key("crash").bytes);
 }
 
+// What a resume must leave on the disk it ran on: the expected file, and no
+// journal.
+void CheckResumed(const SimulatedDisk& disk, JobStep step, JobStep expectedStep, const Bytes& expected) {
+    ASSERT_EQ(step, expectedStep);
+    ASSERT_EQ(disk.State().files.at(1), expected);
+    EXPECT_EQ(disk.State().names.count(JournalPathBeside(kFile)), 0u);
+}
+
+// The disk after a crash of a resume: without a journal the file must be as
+// expected already, otherwise the next resume must leave it so.
+void CheckTheNextResume(const DiskState& again, const JobTuning& tuning, JobStep expectedStep, const Bytes& expected) {
+    if (again.names.count(JournalPathBeside(kFile)) == 0) {
+        EXPECT_EQ(again.files.at(1), expected) << "the journal went before the file was as expected";
+        return;
+    }
+    SimulatedDisk disk(again);
+    const JobStep step = RunJob(disk, JobMode::kResume, tuning).step;
+    CheckResumed(disk, step, expectedStep, expected);
+}
+
 // A resume can itself be cut short: one crash of it, at a random point with
-// a random choice of surviving writes, and the next resume still finishes
-// the file exactly.
+// a random choice of surviving writes, and the next resume still ends with
+// the same step and the same file.
 void CheckACrashOfTheResume(const DiskState& found, const std::vector<Event>& log, const JobTuning& tuning,
-                            const Bytes& target, std::mt19937& random) {
-    const CrashPoint point = CrashAfter(found, log, random() % (log.size() + 1));
+                            JobStep expectedStep, const Bytes& expected, std::mt19937& random) {
+    const std::size_t count = random() % (log.size() + 1);
+    SCOPED_TRACE("resume crashed after event " + std::to_string(count) + " of " + std::to_string(log.size()));
+    const CrashPoint point = CrashAfter(found, log, count);
     std::vector<int> choice(point.pieces.size());
     for (int& c : choice) c = static_cast<int>(random() % 3);
-    const DiskState again = Surviving(point, choice, random() % 2 == 0);
-    if (again.names.count(JournalPathBeside(kFile)) == 0) {
-        EXPECT_EQ(again.files.at(1), target) << "the journal went before the file was finished";
-        return;
-    }
-    SimulatedDisk disk(again);
-    ASSERT_EQ(RunJob(disk, JobMode::kResume, tuning).step, JobStep::kDone);
-    ASSERT_EQ(disk.State().files.at(1), target);
+    CheckTheNextResume(Surviving(point, choice, random() % 2 == 0), tuning, expectedStep, expected);
 }
 
 struct Scenario {
@@ -330,22 +346,22 @@
             for (bool folderChanges : {false, true}) {
                 if (folderChanges && point.folderChanges.empty()) continue;
                 const DiskState found = Surviving(point, choice, folderChanges);
-                const Bytes& file = found.files.at(1);
+                const Bytes& before = found.files.at(1);
                 SCOPED_TRACE("crash after event " + std::to_string(k) + " of " + std::to_string(recorded.log.size()));
                 if (found.names.count(journal) == 0) {
-                    EXPECT_TRUE(file == original || file == target) << "the file was touched without a journal";
+                    EXPECT_TRUE(before == original || before == target) << "the file was touched without a journal";
                     continue;
                 }
                 SimulatedDisk disk(found);
-                const JobResult result = RunJob(disk, JobMode::kResume, tuning);
-                if (result.step == JobStep::kNotStarted) {
-                    EXPECT_EQ(file, original);
-                } else {
-                    ASSERT_EQ(result.step, JobStep::kDone);
-                    ASSERT_EQ(disk.State().files.at(1), target);
-                    CheckACrashOfTheResume(found, disk.log, tuning, target, random);
+                const JobStep step = RunJob(disk, JobMode::kResume, tuning).step;
+                const bool notStarted = step == JobStep::kNotStarted;
+                if (notStarted) {
+                    EXPECT_EQ(before, original) << "the file was touched before the job counted as started";
                 }
-                EXPECT_EQ(disk.State().names.count(journal), 0u);
+                const JobStep expectedStep = notStarted ? JobStep::kNotStarted : JobStep::kDone;
+                const Bytes& expected = notStarted ? original : target;
+                ASSERT_NO_FATAL_FAILURE(CheckResumed(disk, step, expectedStep, expected));
+                CheckACrashOfTheResume(found, disk.log, tuning, expectedStep, expected, random);
             }
         }
     }
@@ -356,6 +372,35 @@
         for (std::size_t size : {0, 1, 511, 512, 513, 1024, 3 * 1024 + 7}) {
             SCOPED_TRACE(std::string(encrypt ? "encrypt " : "decrypt ") + std::to_string(size) + " bytes");
             CheckEveryCrash({size, 1024, encrypt, 0});
+        }
+    }
+}
+
+// A crash just after the journal is created can leave it empty beside the
+// untouched file. The resume must not start, nor the next one after any
+// crash of it.
+TEST(CrashSimulator, AResumeOnAnEmptyJournalLeavesTheFileUntouched) {
+    const JobTuning tuning{1024, 1};
+    std::mt19937 random(1);
+    for (std::size_t size : {512, 1024, 3 * 1024 + 7}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes original = PatternBytes(size, static_cast<unsigned>(size));
+        DiskState found;
+        found.names[kFile] = 1;
+        found.names[JournalPathBeside(kFile)] = 2;
+        found.files[1] = original;
+        found.files[2] = {};
+        SimulatedDisk disk(found);
+        const JobStep step = RunJob(disk, JobMode::kResume, tuning).step;
+        ASSERT_NO_FATAL_FAILURE(CheckResumed(disk, step, JobStep::kNotStarted, original));
+        for (std::size_t k = 0; k <= disk.log.size(); ++k) {
+            SCOPED_TRACE("resume crashed after event " + std::to_string(k));
+            const CrashPoint point = CrashAfter(found, disk.log, k);
+            for (const std::vector<int>& choice : Choices(point.pieces.size(), random)) {
+                for (bool folderChanges : {false, true}) {
+                    CheckTheNextResume(Surviving(point, choice, folderChanges), tuning, JobStep::kNotStarted, original);
+                }
+            }
         }
     }
 }
